The test for the delete-all summary is too lenient. It looks closely at the first line only, checks whether the last line is "...", and discards blank lines before counting. A summary with a stray blank line, or with wrong or repeated screens in the middle, would still pass. No test passes an explicit line limit to DeleteAllSummary either. The test should accept only the exact expected text, and explicit limits below, just under and equal to the number of screens should be covered. The user relies on this text before deleting everything, so mistakes in it should be caught.

The weakness is in how deleteAllSummaryStopsAfterSixteenLines reads its result. It splits the summary at CR LF with Qt::SkipEmptyParts, compares the number of rows with lines, compares the first row with a literal, and checks whether the last row is "...". The comment says that SkipEmptyParts drops the empty piece after the final terminator, so that only real lines are counted. In fact the flag drops every empty piece, wherever it stands, so a blank line inside the summary or a doubled terminator at its end disappears before anything is counted.

Take count 2 and a faulty summary with a blank line between its two screens: "S00\t (h:4000)", CR LF, CR LF, "S01\t (h:4001)", CR LF. Under the present checks the text ends in CR LF, the split gives two rows, the first row matches and the last row is not "...", so the test passes. If the split keeps empty pieces, the same text gives four of them: S00, the blank line, S01 and the piece after the final terminator. A correct two-line summary gives three, so comparing the count with lines + 1 exposes the fault.

The second gap is the content between the first and last rows. With 20 screens and the default limit, the summary has 16 screen lines and then "...", which makes 17 lines. If the second line repeated S00 instead of showing S01 with port 4001, the row count, the first row and the last row would all still be right, and the present test would accept it. Even the last screen line before the "..." is never compared with anything. The only reliable check is to compare the whole text.

The screens are numbered predictably, with names counting from S00, the address h and ports counting from 4000, so the expected text is easy to build. I put that in a small helper, NumberedSummary, which takes the number of listed screens and whether "..." follows. The number of listed screens is lines, or lines - 1 when ellipsis is true. Filling the fleet moves into its own helper, AddNumberedScreens, so that the screens and the expected text stand next to each other and a second test can use both.

I considered checking each row inside a loop in the test body, but a single comparison of the complete string covers the order, the tabs, the ports and the terminators at once. The helper deliberately builds its text without calling RowText or any other function from ScreenListRules, because an expectation taken from the code under test could repeat its mistakes. I also keep the literal comparison of the first row with "S00\t (h:4000)", since it anchors the format independently of the helper. The separate check on the last row can go, because the full text already fixes whether the last line is "...".

The present call relies on the default limit. DeleteAllSummary also takes maxLines, which defaults to 16, and promises at most that many screens followed by "..." if there are more. An implementation that ignored the argument and always stopped at 16 would satisfy the present call. A separate test with an explicit limit closes that gap, while the existing test keeps calling the function without the argument and so still pins the default.

For that test I use one fleet of 20 screens and three limits. A limit of 3 must give S00 to S02 and then "...", four lines in all, which shows that the "..." line is not counted against the limit. A limit of 19 leaves out exactly one screen and must still end in "...". A limit of 20 equals the number of screens and must list all of them without "...". The last two stand on either side of the boundary, and both lie above the default of 16, so an ignored argument would be noticed there too.

The new test needs its declaration among the private slots, because QTest finds test functions there. The comment above the split also has to change, since it should say that empty pieces are kept and why the expected count is one higher than lines. The expected text follows from the documented contract of DeleteAllSummary, so the function itself needs no change.

@@ -12,6 +12,26 @@
 
 using namespace ScreenListRules;
 
+// Adds the screens S00, S01, ... at the address h, with ports counting up from 4000.
+static void AddNumberedScreens(TScreenFleet &fleet, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fleet.Add(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("h"),
+                  4000 + i);
+}
+
+// The exact summary that lists the first `listed` of those screens, with a closing "..." line if
+// `ellipsis` is set.
+static QString NumberedSummary(int listed, bool ellipsis)
+{
+    QString text;
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("S%1\t (h:%2)\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(4000 + i);
+    if (ellipsis)
+        text += QStringLiteral("...\r\n");
+    return text;
+}
+
 class TestScreenListRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,7 @@
     void totalPCsCountsAddressesWithoutCase();
     void tagMenuListsEachTagOnce();
     void pickedTagIsAppendedToFilter();
+    void deleteAllSummaryKeepsToGivenLimit();
     void deleteAllSummaryStopsAfterSixteenLines_data();
     void deleteAllSummaryStopsAfterSixteenLines();
 };
@@ -142,6 +163,17 @@
              QStringLiteral("bar, Lobby"));
 }
 
+void TestScreenListRules::deleteAllSummaryKeepsToGivenLimit()
+{
+    TScreenFleet fleet;
+    AddNumberedScreens(fleet, 20);
+    // The limit counts the listed screens only; the "..." line comes on top of it.
+    QCOMPARE(DeleteAllSummary(fleet.Screens(), 3), NumberedSummary(3, true));
+    QCOMPARE(DeleteAllSummary(fleet.Screens(), 19), NumberedSummary(19, true));
+    // A limit equal to the number of screens leaves none out, so no "..." follows.
+    QCOMPARE(DeleteAllSummary(fleet.Screens(), 20), NumberedSummary(20, false));
+}
+
 void TestScreenListRules::deleteAllSummaryStopsAfterSixteenLines_data()
 {
     QTest::addColumn<int>("count");
@@ -163,17 +195,16 @@
     QFETCH(bool, ellipsis);
 
     TScreenFleet fleet;
-    for (int i = 0; i < count; ++i)
-        fleet.Add(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("h"),
-                  4000 + i);
+    AddNumberedScreens(fleet, count);
     const QString summary = DeleteAllSummary(fleet.Screens());
     QVERIFY(summary.endsWith(QStringLiteral("\r\n")));
-    // Every line, the last included, ends in CR LF; SkipEmptyParts drops the empty piece after the
-    // final terminator so only real lines are counted.
-    const QStringList rows = summary.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), lines);
+    // Every line, the last included, ends in CR LF, so the split leaves one empty piece after the
+    // final terminator. Empty pieces are kept, so a stray blank line raises the count.
+    const QStringList rows = summary.split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), lines + 1);
     QCOMPARE(rows.first(), QStringLiteral("S00\t (h:4000)"));
-    QCOMPARE(rows.last() == QStringLiteral("..."), ellipsis);
+    // The "..." line is one of `lines` but lists no screen.
+    QCOMPARE(summary, NumberedSummary(ellipsis ? lines - 1 : lines, ellipsis));
 }
 
 QTEST_GUILESS_MAIN(TestScreenListRules)
